The constant-UUID concurrency test keeps the pointers that racing threads receive but never looks at the UUIDs behind them, so an object handed out before its bytes are filled in would go unnoticed. We also want coverage for many threads retaining and releasing constant strings and constant UUIDs at once. The platform header calls these objects immortal, so plug-in code may rely on that from any thread.

In the constant-UUID test, each thread asks for the same 200 UUIDs in the same order, so that the threads race on the first request for each. The loop passes the result of CFUUIDGetConstantUUIDWithBytes straight to seen[t].push_back, so it records a pointer and never reads the object. That leaves one kind of table bug uncovered: a thread could find an entry that another thread has published but not finished writing. The pointer would be correct and the contents would not. ThreadSanitizer reports a race only between accesses that really happen, so without a read of the bytes it has nothing to report here.

The read therefore has to happen in the racing thread, immediately after the lookup. If I checked the bytes after the threads had joined, the joins would order everything and the incomplete state would be gone. I call CFUUIDGetUUIDBytes on the fresh pointer, which returns the whole 16-byte structure, and check byte0, byte14 and byte15. These are the first fixed byte, the last fixed byte and the one that varies. The pointer still goes into seen[t], so the recorded lists keep their content and order.

Take last equal to 5. Under the present lines, an object whose byte15 still reads 0 is stored like any other, and nothing in the loop objects. Under the new lines, the same object fails the comparison of byte15 with 5 in the thread that received it. A correct object gives 0x51, 0x7E and 5, and passes.

The second gap is immortality. CoreFoundation.h says that constant strings live in static storage and that a balanced retain and release on one frees nothing. It also describes a constant UUID as the same immortal object for the same bytes. I add a test in which kThreads threads each run 2000 rounds of CFRetain and CFRelease on one CFSTR string and on IUnknownUUID. Each round reads both objects after its own releases, when the thread holds no reference. That would be wrong for an ordinary object, but it is exactly what immortality permits, and it is where a premature free or an unsynchronised count would show. The expected values follow from the constants: "Virtual Microphone" has 18 UTF-16 code units, and the last byte of IUnknownUUID is 0x46. After the joins, a fresh lookup of IUnknownUUID must return the same pointer as before.

I do not check CFGetRetainCount on the constants, because the header promises no particular count for an immortal object and a test should not invent one. The new test creates nothing and has no reference of its own to give back. LiveObjects.h states that constant strings and constant UUIDs are not counted as live, so the leak check in BalancedCF should stay balanced. No new include is needed, because CoreFoundation.h already brings in CFPlugInCOM.h, where IUnknownUUID is defined.

@@ -77,8 +77,15 @@
             // All threads ask for the same 200 UUIDs in the same order, to make them race on the
             // first request for each.
             for (UInt8 last = 0; last < 200; ++last) {
-                seen[t].push_back(CFUUIDGetConstantUUIDWithBytes(
-                    nullptr, 0x51, 0x56, 0x43, 0x46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E, last));
+                const CFUUIDRef uuid = CFUUIDGetConstantUUIDWithBytes(
+                    nullptr, 0x51, 0x56, 0x43, 0x46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E, last);
+                // Read here and not after the joins, which would hide an object that was handed
+                // out before its bytes were written.
+                const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
+                EXPECT_EQ(bytes.byte0, 0x51);
+                EXPECT_EQ(bytes.byte14, 0x7E);
+                EXPECT_EQ(bytes.byte15, last);
+                seen[t].push_back(uuid);
             }
         });
     }
@@ -87,6 +94,29 @@
     // objects. The set below then shows that differing bytes never share one.
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(std::set<CFUUIDRef>(seen[0].begin(), seen[0].end()).size(), 200u);
+}
+
+TEST_F(PlatformConcurrency, ConstantObjectsOutliveRetainAndReleaseFromManyThreads) {
+    // Neither object is created here, so there is no reference to give back at the end.
+    const CFStringRef name = CFSTR("Virtual Microphone");
+    const CFUUIDRef uuid = IUnknownUUID;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([name, uuid] {
+            for (int round = 0; round < 2000; ++round) {
+                CFRetain(name);
+                CFRetain(uuid);
+                CFRelease(uuid);
+                CFRelease(name);
+                // Read while holding no reference, which only an immortal object allows.
+                EXPECT_EQ(CFStringGetLength(name), 18);
+                EXPECT_EQ(CFUUIDGetUUIDBytes(uuid).byte15, 0x46);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The table still hands out the object that the threads retained and released.
+    EXPECT_EQ(IUnknownUUID, uuid);
 }
 
 TEST_F(PlatformConcurrency, ReadersSeeAPinnedClockOnlyMoveForward) {
